Writing to a start-up store fails for good when its tables exist but lack a column. If StartupState has no Var1, the accepted disclaimer version can never be saved, so the disclaimer returns at each start. A missing ViewAbout blocks the about box choice in the same way, and a ProgramSettings table without Value accepts no settings. A write should complete such a store by supplying the missing ViewAbout, Var1 or Value column and then succeed. Values already stored must stay, and a setting that has no stored value should still read as its default.

ensureSchema puts its two tables in place with CREATE TABLE IF NOT EXISTS. That statement only looks at the table's name: if a StartupState table is already there, SQLite leaves it alone, whatever columns it has. A table that lacks Var1 therefore passes this step without an error, and the gap only surfaces when a later statement names the column.

For StartupState, that later statement is the UPDATE in writeVar1, which sets Var1. SQLite cannot prepare it against a table without that column, so the write reports false. The disclaimer dialog calls writeVar1 and ignores the result, so the user accepts the disclaimer and is asked again at the next start. Nothing in this sequence changes the table, so the failure repeats indefinitely. The header promises that one bad file cannot keep failing forever, but it promises that for files that are not readable stores, and this one is readable.

Moving such a store aside and starting a new one would also end the failure, but it would discard a valid row and the user's program settings over one absent column. SQLite can add a column in place with ALTER TABLE ADD COLUMN, which keeps the existing rows. I prefer that, and ensureSchema is the natural home for it because its job is already to create what is missing. The step runs inside the transaction that ensureSchema opens, so an error during it rolls back the columns added before it.

The addable columns go into a small table, kAddableColumns, with the same types that the CREATE statements use: ViewAbout INTEGER, Var1 TEXT and Value TEXT. Name is left out deliberately. It is the primary key of ProgramSettings, and SQLite refuses to add a primary key column to an existing table. A ProgramSettings table without Name also has nothing to say which setting a row belongs to, so there is little in it to rescue.

Order matters within ensureSchema. The initial StartupState row and the default settings are inserted after the tables are made, and those inserts name the columns in question. An empty StartupState table without Var1 would fail at the insert of the first row, and a ProgramSettings table without Value would fail at the defaults, which would block the about box and disclaimer writes as well. So addMissingColumns has to run straight after the second CREATE and before any insert.

The check for an existing column needs some care. SQLite compares column names without regard to ASCII case, so a table declared with viewabout satisfies an UPDATE that says ViewAbout. An exact string comparison would call that column missing, the ALTER would fail with a duplicate column, and a store that accepts writes today would stop accepting them. sameColumnName therefore folds ASCII letters before comparing. If Db::columnNames returns an empty list after an error of its own, which still has to be checked, the ALTER for an existing column fails and the write reports failure without altering the store.

An added column holds NULL in the rows that were already there, and I give it no DEFAULT clause. readStartupState already turns a NULL ViewAbout into false and a NULL Var1 into 0, which are the values it returns today when its SELECT cannot be prepared. readProgramSettings skips a NULL Value, so the default stays in force for that name. Filling the new ViewAbout with 1 would make the about box appear for a user whose store reads as off today. The comments in both readers should say that NULL can now come from this source.

Take a store whose StartupState has only ViewAbout, with one row holding 1. At present readStartupState fails to prepare its SELECT and returns showAbout false and disclaimerVersion 0, and writeVar1 with 2025 returns false, so the next read gives the same pair. With the new step, the same call adds Var1, stores the text 2025 and returns true. The next read gives showAbout true and disclaimerVersion 2025. The about box setting comes back because the stored 1 was there all along and can now be selected.

I leave reading as it is. An existing store is probably opened read-only there, and the header says that a store that cannot be read is left as it is, so a read is the wrong moment to alter a table. Until the first write, an incomplete StartupState still reads as false and 0. That is enough in practice, because version 0 probably brings up the disclaimer, and accepting it is itself a write.

Tests should build the incomplete tables by hand. One store lacks Var1 and keeps its ViewAbout value after writeVar1; one lacks ViewAbout and reads as false until writeViewAbout sets it; one has an empty StartupState table without Var1. A ProgramSettings table with only Name should accept writeProgramSetting and give defaults for the other names. A last case declares viewabout and var1 in lower case and checks that writes still succeed and that the table still has two columns.

@@ -50,8 +50,55 @@
     {kSettingCalculatorPrograms, kDefaultCalculatorPrograms},
 };
 
-// Creates what is missing: both tables, the one StartupState row (a new installation: about
-// box on, no disclaimer accepted yet) and the default program settings.
+// The columns that an existing table may lack and that a write then adds. ProgramSettings.Name is
+// not among them, because SQLite cannot add a primary key column to an existing table.
+struct AddableColumn {
+    const char* table;
+    const char* name;
+    const char* type;
+};
+const AddableColumn kAddableColumns[] = {
+    {"StartupState", "ViewAbout", "INTEGER"},
+    {"StartupState", "Var1", "TEXT"},
+    {"ProgramSettings", "Value", "TEXT"},
+};
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// SQLite ignores ASCII case in column names: adding Var1 beside var1 would fail as a duplicate.
+bool sameColumnName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+bool hasColumn(const std::vector<std::string>& names, std::string_view wanted) {
+    for (const auto& name : names) {
+        if (sameColumnName(name, wanted))
+            return true;
+    }
+    return false;
+}
+
+// Both tables must exist. Rows already there keep their values and hold NULL in an added column.
+std::optional<sql::Error> addMissingColumns(sql::Db& db) {
+    for (const auto& c : kAddableColumns) {
+        if (hasColumn(db.columnNames(c.table), c.name))
+            continue;
+        if (auto e = db.exec(std::string("ALTER TABLE ") + c.table + " ADD COLUMN " + c.name + " " + c.type))
+            return e;
+    }
+    return std::nullopt;
+}
+
+// Creates what is missing: both tables, the columns in kAddableColumns, the one StartupState row
+// (a new installation: about box on, no disclaimer accepted yet) and the default program settings.
 std::optional<sql::Error> ensureSchema(sql::Db& db) {
     // Any early return below rolls back through tx, so a half-made schema is not left behind.
     sql::Transaction tx(db);
@@ -60,6 +107,9 @@
     if (auto e = db.exec("CREATE TABLE IF NOT EXISTS StartupState (ViewAbout INTEGER, Var1 TEXT)"))
         return e;
     if (auto e = db.exec("CREATE TABLE IF NOT EXISTS ProgramSettings (Name TEXT PRIMARY KEY, Value TEXT)"))
+        return e;
+    // A table that was already there may lack columns, and the inserts below name them.
+    if (auto e = addMissingColumns(db))
         return e;
     {
         // The inner scope finalises this statement, which still stands on its row, before the
@@ -200,6 +250,8 @@
     if (!st.ok() || !st.step())
         return unreadable;
     StartupState state;
+    // A column added by a write is NULL in a row that was there before. It reads as about box off
+    // or no disclaimer accepted, the same as while the column was missing.
     state.showAbout = !st.columnIsNull(0) && st.columnInt(0) != 0;
     state.disclaimerVersion = st.columnIsNull(1) ? 0 : parseVar1(st.columnText(1));
     return state;
@@ -212,6 +264,7 @@
 }
 
 // Stored as text. A number parseVar1 refuses, such as 40000, is written but reads back as 0.
+// A table that came without Var1 has been given the column before the UPDATE is prepared.
 bool writeVar1(const std::string& path, int versionNumber) {
     return updateRow(path,
                      "UPDATE StartupState SET Var1 = ?1 WHERE rowid = (SELECT min(rowid) FROM StartupState)",
@@ -226,8 +279,9 @@
     if (auto db = openForRead(path)) {
         sql::Statement st = db->prepare("SELECT Name, Value FROM ProgramSettings");
         while (st.ok() && st.step()) {
-            // A NULL value keeps the default, whereas an empty string replaces it; an empty
-            // program list thus gives no programs.
+            // A NULL value, which is also what old rows hold in an added Value column, keeps the
+            // default, whereas an empty string replaces it; an empty program list thus gives no
+            // programs.
             if (st.columnIsNull(1))
                 continue;
             const std::string name = st.columnText(0);
